A database in memory can only be shared through the numbered name it gets when it is made. A second caller therefore needs the first connection's connection string, and a fixed text such as ":memory:kunden" is always refused. Let callers choose the name: ":memory:" followed by ASCII letters, digits, '_' or '-' should make that database when the create option is set, and reach the same one while it lives. Opening a live one must respect the caller's schema version, as it does for files. Plain ":memory:", numbered names and opens without create must behave as they do now.

OpenMemory knows two cases today. The exact text ":memory:" makes a new database and names it with a counter, so the first one is ":memory:#1" and the next ":memory:#2". Any longer text is only looked up with FindOpen, and if nothing live stands under it, the function throws a DatabaseError with kErrorConnection. Since the counter is the only thing that ever puts a memory name into the map, a name that a caller invents can never be found.

This is awkward for two parts of a program that want to share one database in memory. The second part must be handed the ConnectionString() of the first, because no text agreed on beforehand works. The ConnectionFactory that the rest of the program uses promises that two connections opened from the same string are the same database. Plain ":memory:" cannot keep that promise, because it gives a new database each time. A chosen name with the create option can keep it.

The create option is the right switch, because it already means "make it if it is missing" for files. A caller who passes ":memory:kunden" without it still gets the present error, so a misspelled name does not quietly produce an empty database. With create set, the lookup still comes first, and a database is made only when nothing live has that name. I see no need for a new field in OpenOptions, which would also mean changing a public header.

The numbered names must stay out of the caller's reach. If a caller could create ":memory:#5", the counter would later arrive at the same key, and the assignment into OpenDatabases() would replace the entry of a live database. I therefore accept only ASCII letters, digits, '_' and '-' after the prefix, and at least one of them. The '#' falls outside that set, so a chosen name and a counted one can never be equal. The narrow set also keeps texts such as ":memory:?cache=shared" from becoming names by accident. I compare the characters directly instead of using the functions of the C library, whose answers depend on the locale.

Take ":memory:kunden" with create set. Under the present lines it differs from kMemory, FindOpen gives nothing, and the caller gets "Die Datenbank „:memory:kunden“ im Speicher gibt es nicht mehr." Under the new lines the first such open makes a database with exactly that name and enters it in the map. A second open of the same text finds the entry and returns the same shared Database, with or without create.

Take ":memory:#7" with create set while no such database lives. Today it is refused with the same sentence, and that remains so, because '#' is not an allowed character. If ":memory:#7" does live, it is returned as before. Plain ":memory:" still takes the next number from the counter, and the flags and the path given to SQLite do not change. I move those shared steps into a small helper, so that the counted and the chosen name cannot drift apart.

Reopening needs one more decision. For files, a reused database is checked against the schema version of the new caller. The present memory route does no such check, which is reasonable for a counted name, since it comes from the connection itself. A chosen name works more like a path: two callers can use it without knowing of each other and bring different versions. I therefore call CheckSchemaVersion for chosen names only. No chosen name can be live today, so this takes nothing away from an existing caller, and counted names keep their unchecked reopening.

The lifetime rule stays the one the map already has. Its pointers are weak, so a named database ends with the last holder of its shared pointer. Opening the name again with create then gives a new, empty database, and without create it gives the error. The memory route also pays no attention to read_only: it always opens SQLite for reading and writing. I leave that alone for chosen names, so that they behave like ":memory:" in this respect.

Some comments have to change too. The one at kMemory says that only the exact text makes a new database, which becomes false. The opening comment and the one at the map should mention both sorts of names. In OpenDatabase it is worth saying that a text with this prefix is never tried as a path, since a refused name might otherwise make a reader expect a file.

A test should open ":memory:kunden" twice with create, write through one connection and read through the other, and check that ConnectionString() returns the chosen text. It should then release both and expect kErrorConnection without create. Further cases are two different names that do not share tables, a name with '#' or a blank that is refused despite create, and a reopening with too low a schema version. Two plain ":memory:" opens should still give separate databases.

@@ -2,7 +2,8 @@
  * OpenDatabase sends a connection string either to a database in memory or to a file, and both
  * routes end in a shared Database wrapped in a new SqliteConnection. A map for the whole process
  * holds weak pointers by name, so a later open of the same name reuses a live Database instead of
- * making a second one. Expired entries are swept on each lookup. Before SQLite touches a file, its
+ * making a second one. A database in memory is named by a counter, or by its caller with a text
+ * behind ":memory:". Expired entries are swept on each lookup. Before SQLite touches a file, its
  * kind and write permissions are checked. A read-only open first lets a writable handle undo a
  * left-over journal.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sqlite/connection.h"
@@ -22,12 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// Only this exact text makes a new database; a longer string that begins with it must name one
-// that is still live.
+// This exact text makes a new database each time. A longer string that begins with it names one that
+// is still live, or one to be made if the caller chose the name and wants it created.
 constexpr std::string_view kMemory = ":memory:";
 
+// Whether a text that begins with kMemory goes on with a name that a caller may choose: ASCII letters,
+// digits, '_' and '-'. The '#' of the counted names is not among them.
+bool IsChosenName(std::string_view name) {
+  const std::string_view chosen = name.substr(kMemory.size());
+  return !chosen.empty() && std::all_of(chosen.begin(), chosen.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
 // The open databases of this process, by name. A file opened for reading only is another one than the same
-// for writing.
+// for writing. A database in memory stands under its whole connection string, such as ":memory:#1" or
+// ":memory:kunden".
 std::map<std::string, std::weak_ptr<Database>>& OpenDatabases() {
   // The entries are weak, so the map never keeps a database alive; only connections holding the
   // shared pointer do.
@@ -42,21 +54,33 @@
   return found == OpenDatabases().end() ? nullptr : found->second.lock();
 }
 
-std::shared_ptr<Database> OpenMemory(const std::string& name, const OpenOptions& options) {
-  // A name such as ":memory:#3", taken from an earlier database's own name, reopens that database
-  // while anything still holds it.
-  if (name != kMemory) {
-    if (auto open = FindOpen(name)) return open;
-    throw DatabaseError(kErrorConnection, "Die Datenbank „" + name + "“ im Speicher gibt es nicht mehr.");
-  }
-  static int opened = 0;
-  // The counter makes each name unique in the process: ":memory:#1", then ":memory:#2". That name
-  // is the key, while SQLite is given ":memory:" itself.
-  const std::string own_name = name + '#' + std::to_string(++opened);
+// Makes a database in memory that is found again under `own_name` while anything still holds it.
+std::shared_ptr<Database> MakeMemory(const std::string& own_name, const OpenOptions& options) {
+  // The name is the key, while SQLite is given ":memory:" itself.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY;
   auto database = std::make_shared<Database>(own_name, std::string(kMemory), flags, options);
   OpenDatabases()[own_name] = database;
   return database;
+}
+
+std::shared_ptr<Database> OpenMemory(const std::string& name, const OpenOptions& options) {
+  if (name == kMemory) {
+    static int opened = 0;
+    // The counter makes each name unique in the process: ":memory:#1", then ":memory:#2". No chosen
+    // name can be one of these.
+    return MakeMemory(name + '#' + std::to_string(++opened), options);
+  }
+  const bool chosen = IsChosenName(name);
+  // A name such as ":memory:#3", taken from an earlier database's own name, reopens that database
+  // while anything still holds it; so does a chosen one.
+  if (auto open = FindOpen(name)) {
+    // Callers may share a chosen name without knowing of each other, as they may a path, so each
+    // one's schema version counts.
+    if (chosen) open->CheckSchemaVersion(options.schema_version);
+    return open;
+  }
+  if (chosen && options.create) return MakeMemory(name, options);
+  throw DatabaseError(kErrorConnection, "Die Datenbank „" + name + "“ im Speicher gibt es nicht mehr.");
 }
 
 bool IsWritable(const fs::path& path) {
@@ -139,6 +163,7 @@
 }
 
 std::shared_ptr<Connection> OpenDatabase(const std::string& connection_string, const OpenOptions& options) {
+  // A text that begins so is never taken for a path, also when it names no database in memory.
   if (connection_string.starts_with(kMemory)) {
     return std::make_shared<SqliteConnection>(OpenMemory(connection_string, options));
   }
